When the series manifest names its own episode prefixes, the thumbnail rotation write-back ignores them. A project whose episode number is announced only by such a prefix is skipped silently. The write-back should honour the prefixes, so the next episode continues the rotation.

`request()` finds the user's manifest, confirms that it is a file, and then asks for the episode number with `thumbnails::EpisodeNumber::resolve(editDir, {})`. The empty second argument means that no extra prefixes are passed. A manifest can list such prefixes under `episode_prefixes`, and `SeriesManifest` exposes them as `episodePrefixes`. If the folder's name announces its number only through one of them, `resolve` most likely finds nothing, `request()` returns `std::nullopt`, and the rotation is not written back.

`SeriesManifest::episodeNumber` already combines an edit folder with a manifest's prefixes, so I use it and do not assemble a prefix list here. Its manifest argument is optional, and without one it loads the standard manifest. That would be wrong in this function, because the `lookup` passed in can point somewhere else, as a test's own lookup does. I therefore load `manifest->path` with `SeriesManifest::loadFrom` and pass the result. The prefixes then come from the same file that receives the rotation. I considered trying the empty prefix list first and the manifest's prefixes second, but that could give the write-back a different number from the one `SeriesManifest::episodeNumber` gives for the same project.

Take a manifest with `"episode_prefixes": ["xyz"]` and a folder named `xyz12`. Today the lookup receives no `xyz` prefix, so it should yield no number and the write-back stops. With the manifest loaded, the number should be 12, and the request goes ahead if the remaining files are in place. For a manifest without extra prefixes, the lookup has nothing additional to match, so the number should be the same as now.

An unreadable manifest still does not stop the function at this point: `loadFrom` returns neutral values, which hold no extra prefixes, at the cost of one line in the app log. The file check stays ahead of the load, so a missing manifest is never parsed. The include of `thumbnails/EpisodeNumber.h` probably has no other use here and can go. A test should pin the `xyz12` case through a custom `Lookup`, and the same folder with a manifest that lists no prefixes.

@@ -3,7 +3,8 @@
  * persist() has request() collect the inputs on a worker, asks the run guard once more, then
  * starts the job and waits for its end. request() gives up at the first input that is missing, so
  * the engine starts only with a manifest that is not the bundled one, an episode number and all
- * three files in place.
+ * three files in place. The episode number is looked up with the name prefixes of that same
+ * manifest, so a folder named with one of the channel's own prefixes is written back as well.
  */
 #include "publish/SeriesRotation.h"
 
@@ -12,7 +13,6 @@
 #include "project/ProjectState.h"
 #include "support/EditFolder.h"
 #include "support/Log.h"
-#include "thumbnails/EpisodeNumber.h"
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,7 +31,11 @@
     // into another one.
     if (!QFileInfo(manifest->path).isFile())
         return std::nullopt;
-    const std::optional<int> episode = thumbnails::EpisodeNumber::resolve(editDir, {});
+    // The manifest may name further prefixes that announce the episode number in the folder's name.
+    // They are read from the file the rotation goes into, not from the standard manifest, so that
+    // the number and the manifest belong together. A manifest that cannot be read adds none.
+    const SeriesManifest series = SeriesManifest::loadFrom(manifest->path);
+    const std::optional<int> episode = SeriesManifest::episodeNumber(editDir, series);
     if (!episode)
         return std::nullopt;
     const support::EditFolder folder(editDir);
